The destination check misjudges output folders that do not exist yet. A relative folder such as "saida" is refused as not being a folder, although it could be created in the current directory. A folder path that runs into a symbolic link with a missing target is accepted, although it cannot be created. Accept the first, and refuse the second with a message that names the broken link.

VerificarDestinoArquivo judges an output folder that may not exist yet by asking PastaExistente for its nearest existing ancestor. The present loop stops when p.has_parent_path() is false, and a relative path reaches that point before it reaches anything that exists. The function then returns a path that does not exist, contrary to its own comment. The opposite error comes from fs::exists, which follows symbolic links: a link whose target is missing looks like an absent name, so the loop steps over it to the folder that contains it.

With an output folder "saida" that does not exist, the loop ends at once and returns "saida". The type test then fails, and the user reads that "saida" is not a folder, although creating it in the current directory would work. "saida/2021" ends the same way at "saida". Under the new loop, both climb until p is empty, and the function returns ".", so the current directory's type and permissions decide. Now take "/dados/efd", where "efd" is a link to a missing target. The present loop returns "/dados", and the check passes if that folder is writable. The new loop stops at "/dados/efd", and the check refuses it.

Refusing the broken link is right because mkdir fails with EEXIST on a name held by a symbolic link, even when the target is missing, so the folder cannot be created later. The run calls this check before it starts, and a wrong yes probably surfaces only once the lines have been produced and the file is about to be written. I test each component with fs::symlink_status, which looks at the link itself and so stops the climb there. Making the path absolute first would also cure the relative case, but it would do nothing for the link, and it would put a path in the messages that the user did not type. Creating the folder inside the check would answer both questions, but a check should not leave folders behind when the run then fails for another reason.

The wording of the refusal needs care too. "não é uma pasta" says little about a link that was meant to lead to a folder, so I keep the type in a variable and give the missing target its own text. TipoDe probably returns Tipo::Nada there, since the name exists but what it points to does not. The other types keep the present text. A link to an existing folder still counts as existing and is still judged by the folder it leads to. An empty path still gives ".", and the comparison with the parent still ends the climb at the root.

A test should switch to a temporary working directory and check that "saida" and "saida/2021" are accepted while neither exists, and that the check creates nothing. A second test should make a directory symlink to a missing target and expect ErroArquivoTxt, both for the link itself and for a subfolder beneath it, with the link's path in the message. A link to a real folder should still pass.

@@ -58,11 +58,15 @@
     return Tipo::Outro;
 }
 
-// The nearest folder of the path that exists (the path itself when it is one).
+// The nearest name of the path that exists (the path itself when it does). A
+// relative path of which nothing exists yet starts in the current folder: ".".
 fs::path PastaExistente(fs::path p) {
-    if (p.empty()) p = ".";
     std::error_code ec;
-    while (!fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+    // symlink_status looks at a link itself: one whose target is missing still takes the name, and
+    // no folder can be created there, so the search must stop at it instead of going on to its
+    // parent.
+    while (!p.empty() && !fs::exists(fs::symlink_status(p, ec)) && p.parent_path() != p) p = p.parent_path();
+    if (p.empty()) return ".";
     return p;
 }
 
@@ -187,9 +191,13 @@
     // The output folder may not exist yet, so its nearest existing ancestor decides whether it can
     // be created and written.
     const fs::path pasta = PastaExistente(arquivo.parent_path());
-    if (TipoDe(pasta, erro) != Tipo::Pasta)
-        throw ErroArquivoTxt(fmt::format("\"{}\" não é uma pasta; o arquivo não pode ser gravado em \"{}\".",
-                                         pasta.string(), arquivo.parent_path().string()));
+    // Nada here means a symbolic link whose target is missing: the name exists, what it leads to
+    // does not.
+    if (const Tipo t = TipoDe(pasta, erro); t != Tipo::Pasta)
+        throw ErroArquivoTxt(fmt::format(
+            "\"{}\" {}; o arquivo não pode ser gravado em \"{}\".", pasta.string(),
+            t == Tipo::Nada ? "é um link simbólico para um caminho que não existe" : "não é uma pasta",
+            arquivo.parent_path().string()));
     // access checks write and search permission using the process's real user and group ids.
     if (::access(pasta.c_str(), W_OK | X_OK) != 0)
         throw ErroArquivoTxt(fmt::format("A pasta \"{}\" não permite gravar: {}.", pasta.string(), ErroSistema(errno)));
